The MD5 tests feed each text in pieces of one fixed size, so within a digest each Update call except the last has the same length. Real callers may mix lengths, and some combinations then go untested, such as whole words arriving at a word-aligned address while the block being filled is off a word boundary. Please cover input fed in pieces of differing lengths, including an empty piece in the middle, texts cut in two at any point, and the lengths from 0 to 130 bytes. The existing checks should stay as they are.

The helper Digest takes a single size_t called piece and hands MD5Update that many bytes on each pass, with a shorter last call if the text does not divide evenly. The ways table holds one such size per row, next to the fast flag and the offset. A digest in these tests is therefore a run of equal calls plus perhaps one remainder. The offset changes where the text starts in memory, but it does nothing to vary the rhythm of the calls.

That matters because MD5Context has a fast flag, documented as allowing whole words to be copied, and a position map for placing single bytes. An update with two ways of moving data has to choose between them, and the sensible inputs to that choice are the address of the source, the length of the call and how full the buffer already is. A useful test should vary these three independently, and a fixed piece size cannot do that.

The gap can be worked out from the table. The buffer fill is the number of bytes fed so far, modulo 64, and the source address is the start of the vector plus the offset plus that same number of bytes. Since 64 is a multiple of 4, the source and the fill differ modulo 4 by exactly the offset. Rows with offset 0 always have both aligned or both unaligned, assuming that the storage of the vector itself is word-aligned, which it almost certainly is.

The fast rows with another offset use pieces of 4, 8 and 64. All of these are multiples of 4, so the fill stays on a word boundary while the source is off one. The opposite case, an aligned source with a fill that is off a word boundary, never occurs. It is the dangerous one: a copy that looked at the address and the length but forgot the fill would put words in the wrong place, and no row would notice.

Take the 65-byte text with the fast flag. Today the row with pieces of 4 at offset 1 makes calls that start at indexes 1, 5, 9 and so on of the vector, with fills of 0, 4 and 8. If I feed 3 bytes and then 4, again from offset 1, the second call starts at index 4 with a fill of 3 and a length of 4. The address and the length both invite a word copy, and only the fill forbids it. The expected digest is the same one that the text already has.

I let Digest take a list of sizes and go through it in turn, starting over when the list runs out. The old behaviour is then a list with one entry, so each present row keeps its meaning and its expected digest. The alternative is a second helper for mixed sizes beside the existing one, but that would duplicate the buffer setup and the Init, Update and Final sequence. Random sizes would also mix lengths, yet a fixed list is easier to read in a failure and gives the same calls on each run.

The loop needs a little care. Each pass takes the smaller of the next size and what is left, so the last call is still cut short correctly. A size of 0 becomes useful in a list, since it makes an Update call of length 0 with a partly filled buffer, and the header says that such a call hashes nothing. A list made up of zeros alone would still loop forever, and an empty list has no first entry, so the comments should state both limits.

For the table I want a few mixed rows, each with a reason. Sizes 4 and 1 let a word copy be followed by a single byte, after which the next 4 bytes meet an unaligned fill. Sizes 3 and 4 at offset 1 are the case above, with fast both on and off. Sizes 5, 0 and 59 put the empty call inside a block and then complete that block exactly. Sizes 1, 64 and 3 at offset 3 deliver a whole block's worth of aligned bytes when one byte is already waiting.

Hand-picked rows can still miss a combination, so I also want to cut each text in two at every inner position, from each of four offsets. The position of the cut sets the fill and the offset shifts the source, so the second call meets each pairing of the two alignments once the text is long enough. For the 65-byte text this makes 64 cuts and 256 digests. Texts of 0 or 1 byte have no inner cut, and the loop condition skips them without a special case.

The known digests cover a limited set of lengths, while the padding depends on the fill that remains at the end. A loop over the lengths 0 to 130 leaves each fill from 0 to 63 at least twice. I have no published digests to hand for most of these lengths, so the reference is one call with the fast flag off. Comparing the code with itself proves only agreement, but the published vectors already check that single-call feeding gives right answers.

The text for that loop should not be a run of one letter, because swapped bytes would then go unseen. Multiplying the index by 7 before the cast to char gives a different byte at each position over this range, since 7 is odd and there are fewer than 256 positions. A misplaced byte therefore changes the message, and with it the digest. The cast is the ordinary conversion to char, and Digest copies the result into uint8_t storage.

The two new loops should stop at the first mismatch. One fault in a copy path would probably break a large share of the cuts, and a wall of identical failures helps nobody, so ASSERT_EQ suits them better than EXPECT_EQ. The trace has to name the text size, the cut or the sizes, and the offset, because that is what one needs to replay the failing calls. For a list, testing::PrintToString already gives readable output, and the existing trace can use it as well.

Around this, the call in the published-digest test has to pass its one size as a list, and the overview comment should speak of sizes in the plural. Digest will use std::min, and it already calls std::copy, so the file should include algorithm directly. I expect the new checks to hold, because the header describes Update as hashing the given bytes and says nothing about a dependence on how they are split. If one did fail, it would point to a real fault in the digest code and not to a wrong expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 // Checks the digest code against known results, whatever way the input is fed. Vectors supplies
 // texts with their expected digests, Digest runs Init, Update and Final over one text in pieces of
-// a chosen size and alignment, and DigestHex makes the result comparable as text. The last two
+// chosen sizes and alignment, and DigestHex makes the result comparable as text. The last two
 // tests drive the context directly, for lengths that hash nothing and for the fast flag.
 std::string DigestHex(const uint8_t* digest) {
   std::string s;
@@ -23,9 +24,11 @@
   return s;
 }
 
-// Digest of data fed in pieces of the given size, from an offset into a
-// buffer (to vary the alignment).
-std::string Digest(const std::string& data, bool fast, size_t piece, size_t offset = 0) {
+// Digest of data fed in pieces of the given sizes, from an offset into a
+// buffer (to vary the alignment). The sizes are used in turn and start over
+// when they run out, so a single size means equal pieces. The list must not
+// be empty.
+std::string Digest(const std::string& data, bool fast, const std::vector<size_t>& pieces, size_t offset = 0) {
   // The extra byte keeps the buffer from being empty when both the text and the offset are.
   std::vector<uint8_t> buf(offset + data.size() + 1);
   std::copy(data.begin(), data.end(), buf.begin() + offset);
@@ -33,10 +36,12 @@
   MD5Init(&ctx, fast);
   const uint8_t* p = buf.data() + offset;
   size_t left = data.size();
-  // An empty text makes no Update call at all, so only the padding is hashed. A piece of 0 would
-  // never end the loop.
+  size_t next = 0;
+  // An empty text makes no Update call at all, so only the padding is hashed. A piece of 0 is an
+  // Update call of length 0, but a list of nothing but zeros would never end the loop.
   while (left > 0) {
-    size_t n = piece < left ? piece : left;
+    size_t n = std::min(pieces[next], left);
+    next = (next + 1) % pieces.size();
     MD5Update(&ctx, p, static_cast<int32_t>(n));
     p += n;
     left -= n;
@@ -85,7 +90,7 @@
   for (const auto& v : Vectors()) {
     SCOPED_TRACE(v.text.substr(0, 20) + " (" + std::to_string(v.text.size()) + " bytes)");
     // The size plus one feeds the text in a single call and stays above 0 for the empty text.
-    EXPECT_EQ(Digest(v.text, true, v.text.size() + 1), v.digest);
+    EXPECT_EQ(Digest(v.text, true, {v.text.size() + 1}), v.digest);
   }
 }
 
@@ -93,20 +98,60 @@
   // Each row steers Update differently: pieces of 4 at offset 0 allow word copies, offset 1 or
   // pieces of 7 force the byte path, and pieces of 60 or 68 cross block ends inside a call. A
   // 65-byte text in pieces of 4 ends with a single byte, so both paths can meet in one digest.
+  //
+  // The rows with several sizes change the length from call to call. 3 then 4 from offset 1 brings
+  // a whole word at an aligned address while the buffer holds 3 bytes, and 1, 64, 3 from offset 3
+  // does the same with a whole block. 5, 0, 59 has an empty call inside a block and then fills
+  // that block exactly.
   const struct {
     bool fast;
-    size_t piece;
+    std::vector<size_t> pieces;
     size_t offset;
   } ways[] = {
-      {false, 1000000, 0}, {true, 1, 0}, {false, 1, 0}, {true, 4, 0}, {true, 4, 1}, {true, 8, 2},
-      {true, 7, 0},        {true, 64, 3}, {false, 60, 0}, {true, 68, 0},
+      {false, {1000000}, 0}, {true, {1}, 0},  {false, {1}, 0},       {true, {4}, 0},
+      {true, {4}, 1},        {true, {8}, 2},  {true, {7}, 0},        {true, {64}, 3},
+      {false, {60}, 0},      {true, {68}, 0}, {true, {4, 1}, 0},     {true, {3, 4}, 1},
+      {false, {3, 4}, 1},    {true, {5, 0, 59}, 0}, {true, {1, 64, 3}, 3},
   };
   for (const auto& v : Vectors()) {
     for (const auto& w : ways) {
-      SCOPED_TRACE(testing::Message() << v.text.size() << " bytes, fast " << w.fast << ", pieces of " << w.piece
-                                      << ", offset " << w.offset);
-      EXPECT_EQ(Digest(v.text, w.fast, w.piece, w.offset), v.digest);
+      SCOPED_TRACE(testing::Message() << v.text.size() << " bytes, fast " << w.fast << ", pieces of "
+                                      << testing::PrintToString(w.pieces) << ", offset " << w.offset);
+      EXPECT_EQ(Digest(v.text, w.fast, w.pieces, w.offset), v.digest);
     }
+  }
+}
+
+TEST(MD5, AnyCutInTwoGivesTheSameDigest) {
+  for (const auto& v : Vectors()) {
+    // The cut decides how full the buffer is when the second call comes, and the offset shifts the
+    // source address against it, so the two alignments meet in every pairing.
+    for (size_t cut = 1; cut < v.text.size(); ++cut) {
+      for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << v.text.size() << " bytes, cut at " << cut << ", offset " << offset);
+        // One fault would fail at many cuts, so the first one ends the test.
+        ASSERT_EQ(Digest(v.text, true, {cut, v.text.size() - cut}, offset), v.digest);
+      }
+    }
+  }
+}
+
+TEST(MD5, MixedPiecesAgreeWithOneCallAtEveryLength) {
+  // Lengths up to 130 leave the padding every fill of the buffer, from 0 to 63 bytes, at least
+  // twice. The reference is a single call without word copies, which the vectors above check.
+  const std::vector<std::vector<size_t>> mixes = {{3, 4}, {4, 1}, {13, 8, 64}};
+  std::string text;
+  for (int length = 0; length <= 130; ++length) {
+    const std::string expected = Digest(text, false, {text.size() + 1});
+    for (const auto& pieces : mixes) {
+      for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << length << " bytes, pieces of " << testing::PrintToString(pieces)
+                                        << ", offset " << offset);
+        ASSERT_EQ(Digest(text, true, pieces, offset), expected);
+      }
+    }
+    // No byte value repeats within these lengths, so a misplaced byte changes the digest.
+    text += static_cast<char>(length * 7);
   }
 }
 
